When a drive's MBR was written through a bridge that showed 4096-byte sectors, its sector size is worked out from the boot sectors its entries point at. Partitions of type 0x83 holding ext2/3/4, XFS or Btrfs normally have no such boot sector, so a Linux-only disk gives no answer and its partitions are looked for at the wrong offsets. Those file systems should count as evidence too, weighed as boot sectors are, with 512 still winning a tie. Entries of other types keep their present rules. An image whose Linux partition is found this way should report its size as inferred, even when that is 512.

Each primary MBR entry votes for the sizes at which its start, multiplied by the size, lands on a boot sector. The only test behind a vote is `bootSectorAt`, which wants a jump byte at offset 0, a printable character at offset 3 and 55 AA at the end of the sector. That describes FAT, NTFS and their relatives. It does not describe a Linux file system: ext and Btrfs leave the beginning of the volume to a boot loader, usually as zeros, and XFS puts its own superblock there. A type 0x83 entry passes the filter on `type` and `start`, is probed at all four sizes, and normally earns no vote at any of them.

Take an MBR counted in 4096-byte blocks with one entry of type 0x83 that starts at block 256 and holds ext4. The present lines probe bytes 131072, 262144, 524288 and 1048576. The last one is the true start of the volume, but its first 512 bytes are zeros, so every element of `votes` stays 0 and the table says nothing. With the superblock recognised, the probe at 1048576 also looks 1024 bytes further on, at 1049600, finds the ext magic there, and 4096 gets one vote while the other sizes get none.

The vote is the right place for this. The counting already handles several entries and ties, and it only needs a better answer to the question of whether a volume starts at a given offset. So I put that question into `volumeAt`, which tries the boot sector first and then, for type 0x83 alone, the three superblocks. Trusting the type byte without looking at the disk would not help, because the type says nothing about the size the start is counted in.

I keep the extra checks to type 0x83 for two reasons. Entries of other types then vote exactly as they do now, and they cost no additional reads, which matters on a failing drive where each read of a weak area can be its last. For a Linux entry I check XFS first, because its magic is in the very sector `bootSectorAt` has just read and the reader's cache can probably serve it again. Ext and Btrfs each need one more 512-byte read per size.

The ext magic is only two bytes, 0xEF53, so alone it is weak evidence. I also require non-zero inode and block counts and a block-size exponent of at most 6. Backup superblocks need care as well. With 512-byte counting, a volume at sector 16384 starts at byte 8388608, and the 1024-byte candidate looks at 16777216. If the volume uses 1024-byte blocks, its group 1 backup sits at 16778240, exactly where that candidate looks for a superblock. A backup normally records its own group number, so requiring group 0 rejects it.

Btrfs has the same issue and a similar remedy. Its first superblock is 65536 bytes into the volume and stores its own byte position, so I compare that field with 65536 besides the magic; a mirror copy stores a different position. XFS repeats its magic at the start of each allocation group, and I accept that. If a larger candidate happens to hit such a copy on a disk counted in 512, that entry also votes for 512, and a tie goes to 512.

Offsets are safe: `start` is a 64-bit value holding at most 32 bits, so multiplying by 4096 and adding 65536 cannot overflow. A candidate past the drive's end fails its read and gives no vote. One result does change for callers. An image reports no sector size, so a recognised Linux partition counted in 512 should now give `Inferred` where it probably gave `Assumed` before, with the same 512 bytes. The refresh in `scan/disk_refresh.cpp` takes the result as a whole, so I still have to check what it does with the source.

Tests should build small memory images with one 0x83 entry at block 256 counted in 4096, once per file system, and expect 4096 as `Inferred`. A further case should place an ext superblock with group number 1 at a wrong candidate and expect no vote from it. Another should put the same ext superblock behind an entry of a type other than 0x83 and expect it to be ignored.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::uint32_t kSizes[] = {512, 1024, 2048, 4096};
+// The MBR entry type of a Linux file system.
+constexpr std::uint8_t kLinuxType = 0x83;
 
 bool readAt(SectorReader& reader, std::uint64_t offset, std::array<std::uint8_t, 512>& out) {
     out.fill(0);
@@ -29,6 +31,40 @@
     return jump && v.u8(510) == 0x55 && v.u8(511) == 0xAA && v.u8(3) >= 0x20 && v.u8(3) < 0x7F;
 }
 
+// The first superblock of an ext2/3/4 volume, 1024 bytes into it. A backup
+// superblock carries the number of its block group, the first one 0.
+bool extAt(SectorReader& reader, std::uint64_t offset) {
+    std::array<std::uint8_t, 512> s;
+    if (!readAt(reader, offset + 1024, s)) return false;
+    const ByteView v(s.data(), s.size());
+    const bool counts = v.u32(0) != 0 && v.u32(4) != 0;  // inodes and blocks
+    return counts && v.u32(24) <= 6 && v.u16(56) == 0xEF53 && v.u16(90) == 0;
+}
+
+// An XFS superblock, at the very start of its volume.
+bool xfsAt(SectorReader& reader, std::uint64_t offset) {
+    std::array<std::uint8_t, 512> s;
+    return readAt(reader, offset, s) && std::memcmp(s.data(), "XFSB", 4) == 0;
+}
+
+// The first superblock of a Btrfs volume, 64 KiB into it. Each copy names
+// its own position, so a mirror is not taken for the first.
+bool btrfsAt(SectorReader& reader, std::uint64_t offset) {
+    constexpr std::uint64_t kSuperblock = 65536;
+    std::array<std::uint8_t, 512> s;
+    if (!readAt(reader, offset + kSuperblock, s)) return false;
+    const ByteView v(s.data(), s.size());
+    return v.matches(64, "_BHRfS_M", 8) && v.u64(48) == kSuperblock;
+}
+
+// Whether a volume of an entry of `type` starts at `offset`: a boot sector,
+// or for a Linux entry, which seldom has one, its file system's superblock.
+bool volumeAt(SectorReader& reader, std::uint8_t type, std::uint64_t offset) {
+    if (bootSectorAt(reader, offset)) return true;
+    if (type != kLinuxType) return false;
+    return xfsAt(reader, offset) || extAt(reader, offset) || btrfsAt(reader, offset);
+}
+
 // What the table says of itself: 0 when it says nothing.
 std::uint32_t sizeTheTableCountsIn(SectorReader& reader) {
     for (std::uint32_t size : kSizes)
@@ -37,15 +73,15 @@
     if (!readAt(reader, 0, mbr)) return 0;
     const ByteView v(mbr.data(), mbr.size());
     if (v.u8(510) != 0x55 || v.u8(511) != 0xAA) return 0;
-    // Each primary entry votes for the sizes at which its start holds a
-    // boot sector; the size that explains most entries wins, 512 on a tie.
+    // Each primary entry votes for the sizes at which a volume begins at its
+    // start; the size that explains most entries wins, 512 on a tie.
     int votes[std::size(kSizes)] = {};
     for (int offset : {446, 462, 478, 494}) {
         const std::uint8_t type = v.u8(offset + 4);
         const std::uint64_t start = v.u32(offset + 8);
         if (type == 0 || type == 0x05 || type == 0x0F || type == 0xEE || start == 0) continue;
         for (std::size_t i = 0; i < std::size(kSizes); ++i)
-            if (bootSectorAt(reader, start * kSizes[i])) ++votes[i];
+            if (volumeAt(reader, type, start * kSizes[i])) ++votes[i];
     }
     std::size_t best = 0;
     for (std::size_t i = 1; i < std::size(kSizes); ++i)
